In the card column of the krecord list, text that is too long for its cell is handled badly. A long question runs past the right edge of the cell, the phonetic line stops in the middle of a letter, and a long answer is sliced off at the bottom of the row. Nothing tells the user that there is more to read. Shortened text should end in an ellipsis, and the answer should show whole lines wherever at least one fits. The question should also appear in the item's own font, the one it is measured in. Text that fits keeps its wording and line breaks, and the speaker button must not move.

The card has three pieces of text, and each of them meets the edge of the cell in a different way. The question is drawn into a rectangle whose width is the measured width of the question itself, so the cell width plays no part. The phonetic line is drawn into a rectangle that ends at `r.right()`, and the answer into one that ends at `r.bottomRight()`. `QPainter` clips those last two to their rectangles, so the excess disappears without a mark.

Take a cell at (0, 0) that is 300 pixels wide and 80 high, with a question height of 20. If the question measures 400 pixels, its rectangle starts at x = 6 and runs to x = 405, while the last column of the cell is 299. The text therefore reaches 106 pixels into the neighbouring column, unless the view happens to clip each cell, which I would not rely on.

The answer in the same cell starts at y = 58, and its rectangle ends at 79, which leaves a height of 21. If a line of the answer font is 15 pixels high with no leading, the first line fits and the second gets 6 of its 15 pixels. The user sees the upper part of some letters and cannot tell whether the answer goes on for one more word or for a paragraph.

There is a second fault in the question. Its size comes from `QFontMetrics(font)`, where `font` is the item's font, but the painter is given only a pen before the text is drawn. The question therefore appears in whatever font the painter arrives with, probably the view's. The two agree only as long as the model's font matches that one. I have to settle this first, because shortening a text by the metrics of one font and drawing it in another would leave it too long or cut it too early.

For the question the obvious alternative is wrapping, since the answer already wraps. I decide against it because the question height fixes the place of the speaker button, both for painting and for hit testing. `VeKrecordModel`'s row heights run from 70 to 100 pixels, so a second line of 20 pixels would push the answer in an 80-pixel row from y = 58 to y = 78. Shortening each line keeps the height, and with it the button and its mouse zone, where they are.

Keeping that height needs some care in the painting. I take `h` from `questionHeight()` with the whole question, not from the shortened string. An ellipsis can come from a fallback font with a different line height, and then a height measured on the shortened text could differ from the one the hit test uses. Only the width of the drawing rectangle comes from the shortened text.

A question may contain line breaks, so it cannot go through `elidedText()` in one piece. `elidedLines()` splits it at the breaks, shortens the lines that are too wide, and joins them again with the same breaks. With 294 pixels available in the example cell, the 400-pixel question is cut to at most 294 pixels including its ellipsis, while a short second line below it stays as it is. The phonetic line uses the same helper with its own smaller font, and has 244 pixels between x = 56 and x = 299.

The answer needs more, because what matters there is the number of whole lines. `fittedText()` lays the text out with `QTextLayout`, using the same word wrapping as the final `drawText()` call, and adds up the line heights with the font's leading between lines. It stops at the first line that passes the lower edge. The last line kept gets an ellipsis and goes through `elidedLines()`, in case the extra character makes it too wide. In the 80-pixel cell the second line would end at 30, which is more than 21, so one line with an ellipsis remains. In a 100-pixel cell the height is 41, so two lines remain and a third, ending at 45, is dropped.

The lines that survive are joined with explicit breaks instead of being left for `drawText()` to wrap again. If the last line is a single long word that has just been shortened, a second wrapping could in principle find room for it on the line above, and the count would no longer hold. With fixed breaks and every line within the width, there is nothing left to wrap. The wrap option comes from one small function, so the measuring and the drawing cannot drift apart.

Low rows are the case where a simple rule would do harm. In a 70-pixel row with the same question height, the answer has only 11 pixels, less than one 15-pixel line. A strict rule would drop the answer altogether, although its clipped first line can still be partly read today. So the first line is always kept, with an ellipsis if more text follows, and it is clipped at the bottom as before.

Some inputs need separate attention. A line break or a space at the end of the answer must not count as hidden text, so trailing white space is removed before the layout; otherwise an answer of one word and a newline would get an ellipsis although nothing is missing. A single word wider than the cell is not broken by word wrapping, so its line is shortened too. `QTextLayout` also expects the Unicode line separator, so I replace '\n' in the copy that is measured.

Text that fits must look the way it does now. `elidedLines()` returns such lines unchanged, and `fittedText()` returns the original answer when it has dropped and shortened nothing, including any trailing white space. In that case the same string goes into the same rectangle with the same wrapping. The one visible difference for short text is the font of the question, and that appears only where the painter's font differs from the item's.

A test should pin down the geometry first: `questionHeight()` and `speakerZone()` give the same values for a question that is too wide as for a short one with the same number of lines in the same font. Rendering a card into an image wider than the cell can then show that a long question leaves the pixels right of the cell untouched. A model that returns a larger font than the painter's covers the font fault.

For the answer, a render with a long text should match a render with the expected shortened text, worked out from the metrics of the test font, since fixed line heights would tie the test to one machine. Three heights matter: a cell with room for several lines, one with room for exactly one, and one lower than a single line. An answer that ends in a newline and otherwise fits should show no ellipsis.

@@ -4,7 +4,8 @@
  * column 2 is passed to the shared DictDelegate. Painting and hit testing derive the button's
  * place from the same question height, so the two must change together. m_hover names the index
  * whose button is under the mouse; editorEvent() updates it and asks the model for repaints, and
- * drawButton() reads it.
+ * drawButton() reads it. Card text that is too long for its cell ends in an ellipsis. Shortening
+ * the question leaves its height alone, so the button stays where the hit test expects it.
  */
 #include "krecordsheetdelegate.h"
 
@@ -18,12 +19,21 @@
 #include <QPainter>
 #include <QPixmap>
 #include <QPixmapCache>
+#include <QStringList>
+#include <QTextLayout>
 #include <QTextOption>
 
 QColor KrecordSheetDelegate::m_borderLineColor(173, 170, 91);
 QColor KrecordSheetDelegate::m_textColor(Qt::black);
 
 namespace {
+
+// Distance from the cell's left edge to the question and the answer.
+const int TextLeft = 6;
+// Distance from the cell's left edge to the phonetic line, which stands beside the speaker.
+const int PhoneticLeft = 56;
+// Stands at the end of a text for the part that is not shown.
+const QChar Ellipsis(0x2026);
 
 // Attributes that the model's font leaves unset are filled in from the view's font.
 QFont itemFont(const QStyleOptionViewItem &option, const QModelIndex &index)
@@ -43,6 +53,25 @@
     return f;
 }
 
+// Shortens the lines of `text` that are wider than `width` pixels and ends them in an ellipsis. The
+// number of lines stays the same, and lines that fit are not touched.
+QString elidedLines(const QString &text, const QFontMetrics &metrics, int width)
+{
+    QStringList lines = text.split(QLatin1Char('\n'));
+    for (QString &line : lines)
+        line = metrics.elidedText(line, Qt::ElideRight, width);
+    return lines.join(QLatin1Char('\n'));
+}
+
+// `text` without the white space at its end; line breaks count as white space.
+QString withoutTrailingSpace(const QString &text)
+{
+    int length = text.size();
+    while (length > 0 && text.at(length - 1).isSpace())
+        --length;
+    return text.left(length);
+}
+
 // Cached under the path, so repainting many rows does not read the file again for each one.
 QPixmap skinPicture(const QString &path)
 {
@@ -54,6 +83,54 @@
     return pixmap;
 }
 
+// The wrapping of the answer. Measuring and drawing both use it, so they break the same lines.
+QTextOption wordWrap()
+{
+    QTextOption option;
+    option.setWrapMode(QTextOption::WordWrap);
+    return option;
+}
+
+// Wraps `text` into `room` and leaves out the lines that would cross its lower edge; the last line
+// kept then ends in an ellipsis. The first line is always kept, because a low row may not have the
+// height for even one. A text that fits is returned as it came.
+QString fittedText(const QString &text, const QFont &font, const QSizeF &room)
+{
+    const QFontMetrics metrics(font);
+    const int width = int(room.width());
+    // White space at the end is no hidden text and must not cause an ellipsis. QTextLayout breaks
+    // lines at the Unicode separator, not at '\n'.
+    QString source = withoutTrailingSpace(text);
+    source.replace(QLatin1Char('\n'), QChar(QChar::LineSeparator));
+
+    QTextLayout layout(source, font);
+    layout.setTextOption(wordWrap());
+    QStringList lines;
+    bool cut = false;
+    qreal bottom = 0;
+    layout.beginLayout();
+    for (QTextLine line = layout.createLine(); line.isValid(); line = layout.createLine()) {
+        line.setLineWidth(width);
+        if (!lines.isEmpty())
+            bottom += metrics.leading();
+        bottom += line.height();
+        if (!lines.isEmpty() && bottom > room.height()) {
+            cut = true;
+            break;
+        }
+        lines << withoutTrailingSpace(source.mid(line.textStart(), line.textLength()));
+    }
+    layout.endLayout();
+
+    if (cut)
+        lines.last() += Ellipsis;
+    // Explicit breaks keep the lines as they were counted here. A single word can still be wider
+    // than the cell, and so can the last line with its ellipsis.
+    const QString joined = lines.join(QLatin1Char('\n'));
+    const QString shown = elidedLines(joined, metrics, width);
+    return cut || shown != joined ? shown : text;
+}
+
 } // namespace
 
 KrecordSheetDelegate::KrecordSheetDelegate(QObject *parent) : QItemDelegate(parent) {}
@@ -64,6 +141,7 @@
 }
 
 // Line breaks in the question count, so a question of two lines moves the button down by one line.
+// The cell's width does not count: a line that is too long is drawn shortened and never wraps.
 int KrecordSheetDelegate::questionHeight(const QStyleOptionViewItem &option,
                                          const QModelIndex &index)
 {
@@ -130,14 +208,20 @@
     // before the text covers it.
     drawBackground(painter, option, index);
     const QRect &r = option.rect;
+    const int textLeft = r.left() + TextLeft;
     const QFont font = itemFont(option, index);
-    const QString question = index.data(Qt::DisplayRole).toString();
-    const QSize size = QFontMetrics(font).size(0, question);
-    const int h = size.height();
+    const QFontMetrics metrics(font);
+    // The height is that of the whole question, as in the hit test. The shortened text could differ
+    // from it if the ellipsis came from another font.
+    const int h = questionHeight(option, index);
+    const QString question = elidedLines(index.data(Qt::DisplayRole).toString(), metrics,
+                                         r.right() - textLeft + 1);
 
     painter->save();
+    // The painter does not arrive with the item's font, which the question is measured in.
+    painter->setFont(font);
     painter->setPen(m_textColor);
-    painter->drawText(QRect(r.left() + 6, r.top() + 2, size.width(), h), question);
+    painter->drawText(QRect(textLeft, r.top() + 2, metrics.size(0, question).width(), h), question);
     painter->restore();
 
     const QRect speaker = speakerRect(r, h);
@@ -146,27 +230,28 @@
     const QString phonetic = index.data(VeKrecordModel::PhoneticRole).toString();
     if (!phonetic.isEmpty()) {
         painter->save();
-        painter->setFont(smaller(font, 2));
-        painter->setPen(QColor(118, 118, 118));
+        const QFont phoneticFont = smaller(font, 2);
         // Starts 7 pixels right of the speaker and shares its height, so the line is centred
         // beside it.
-        painter->drawText(QRect(QPoint(r.left() + 56, speaker.top()),
-                                QPoint(r.right(), speaker.bottom())),
-                          Qt::AlignLeft | Qt::AlignVCenter, phonetic);
+        const QRect room(QPoint(r.left() + PhoneticLeft, speaker.top()),
+                         QPoint(r.right(), speaker.bottom()));
+        painter->setFont(phoneticFont);
+        painter->setPen(QColor(118, 118, 118));
+        painter->drawText(room, Qt::AlignLeft | Qt::AlignVCenter,
+                          elidedLines(phonetic, QFontMetrics(phoneticFont), room.width()));
         painter->restore();
     }
 
     const QString answer = index.data(VeKrecordModel::AnswerRole).toString();
     if (!answer.isEmpty()) {
         painter->save();
-        painter->setFont(smaller(font, 4));
+        const QFont answerFont = smaller(font, 4);
+        // The answer begins two pixels below the speaker's last row, h + 38 against h + 36, and
+        // wraps within the rest of the cell. Lines that do not fit there are left out.
+        const QRectF room(QPoint(textLeft, r.top() + h + 38), r.bottomRight());
+        painter->setFont(answerFont);
         painter->setPen(m_textColor);
-        QTextOption wrap;
-        wrap.setWrapMode(QTextOption::WordWrap);
-        // The answer begins two pixels below the speaker's last row, h + 38 against h + 36, and
-        // wraps within the rest of the cell.
-        painter->drawText(QRectF(QPoint(r.left() + 6, r.top() + h + 38), r.bottomRight()), answer,
-                          wrap);
+        painter->drawText(room, fittedText(answer, answerFont, room.size()), wordWrap());
         painter->restore();
     }
 }
